The watched-changes tests miss several ways in which a change could go missing from the list that the physics reads, which would leave a collider where it was. Their expected lists name the child before the other object, so order of first change is never told apart from order of creation. Also missing are position, rotation and scale setters used singly, a watched object two levels below the moved one, a child that has left its parent, a parent's layer, watching again after a pending change was dropped, a parent destroyed with its child's change pending, and taking into a list that already holds something. Please cover these; engine behaviour stays as it is.

The list of watched changes is what the physics relies on instead of examining every collider, so the failure that matters most is silent: a transform changes and nobody hears about it. `Transform.h` and `World.h` state the contract clearly. A watched transform is listed once when its world pose or layer changes, in the order of the first change, and taking the list replaces whatever the output vector held. I compare what the tests pin down with that contract, sentence by sentence.

The ordering is the clearest gap. The case that expects `{"Child", "Other"}` changes the child and then the other object, and the later test of unwatching expects the same two names in the same order. As the fixture probably creates the child before the other object, a list sorted by creation would satisfy both expectations. So would a list ordered by the latest change, because the last thing done there is to the other object.

A case that separates these readings has to start with the other object and return to it. The new one moves `other`, then `child`, then `other` again. Order of first change gives `{"Other", "Child"}`. Order of creation gives `{"Child", "Other"}`, and order of latest change also gives `{"Child", "Other"}`. Only the documented order passes, whereas the present inputs give the same answer under all three.

The second gap is masking. A setter is tested only when it is the first change to a transform since the list was last taken. `NoteWatchedChange` does nothing once `noted_` is true, so a setter called on an already listed transform could forget to note anything and the result would look the same. `SetLocalRotation` in the ordering case is probably such a second change, so it proves little about rotation.

I therefore want each setter tried alone, with a fresh scene per setter. A table suits this, because the check is identical and only the call differs. It covers the local and world setters for position, rotation and Euler angles, the local scale, `SetPositionAndRotation`, `Translate`, both forms of `Rotate`, and `LookAt` towards a point. Adding a dozen rows to the existing case table would also work, but each row would repeat the expected names and would test only one of the two objects.

Each setter runs first on `other`, which must give `{"Other"}`, and then on `parent`, which must give `{"Child"}`. The second half matters because the parent is unwatched, so the change has to travel down to the child. The values must really alter the pose, since I do not want to depend on what a setter does when given the value it already has. A quarter turn, a unit step, a doubled scale and a look towards +X from the origin all qualify, as +Z is forward. Scaling the parent counts for the child too, because the child's world matrix includes that scale.

Propagation deserves one more level. If the descent stopped at the first unwatched child, a collider deeper in a hierarchy would be left behind, and a scene with one level below the parent would not show it. The new case unwatches the child, creates a watched `Leaf` under it, and moves the parent. The expected list is `{"Leaf"}`. I unwatch the child deliberately: if both were listed, the test would have to fix an order between two transforms changed by one call, and the header does not promise one.

That case makes the comment above `Scene` too narrow, since it says a change to the parent reaches the list only through its watched child. The accurate statement is that it arrives only through the watched transforms below the parent, so I reword the comment to say that.

The opposite direction needs a check as well. Once the child has left its parent, moving the parent must not list it. The case calls `SetParent(nullptr)` on the child, takes the list, then moves the parent and expects an empty result. Taking the list in the middle is necessary because leaving the parent may itself list the child, and that entry would hide the answer. The parent's layer is a similar matter: `SetLayer` notes only the object's own transform, so `s.parent->SetLayer(3)` must list nothing. If layers were mistakenly passed down, the result would be `{"Child"}`.

Unwatching has a less obvious risk. When the last watch goes, the pending entry is dropped, and the present test stops there for the child. If the transform's `noted_` flag stayed true, a later `Watch` would look fine but no change would ever be listed again. So after the child is unwatched I move it to x = 3, watch it again and expect nothing, because `Watch` only raises the count. Then I move it to x = 4 and expect `{"Child"}`. A stale flag would give an empty list at that last step.

Destruction is now tested only on an object that is itself passed to `Destroy`. A child that dies with its parent is the more dangerous case, because its pointer would dangle in the list. With the child watched again, I change it, destroy the parent, step the world and expect an empty list. The step keeps this independent of whether destruction happens immediately or at the end of the frame, which is the same reason the existing check gives.

The last gap is the output vector. The header says `out` is replaced, and a physics module may well keep one vector between steps. `Scene::Take` probably starts from an empty vector each time, so it cannot tell replacing from appending. The new test calls `TakeWatchedChanges` directly with a vector that already holds the parent's transform. After `other` moves, appending would give `{"Parent", "Other"}`, while the contract gives `{"Other"}`. A second call with no change must leave the same vector empty, which also catches an early return that forgets to clear it.

I leave some things out on purpose. I do not assert what happens when an object is deactivated, because the contract speaks only of pose and layer. Every expectation here rests on a documented promise or on inline code such as `SetLayer` and `Watch`. The implementations of `MarkDirty`, `Unwatch` and `TakeWatchedChanges` are outside what I rely on, so running the suite still has to confirm that they keep those promises. The existing checks all stay, and nothing in the engine has to change.

@@ -24,8 +24,8 @@
     return out;
 }
 
-// The parent is left unwatched, so a change made to it can reach the list only through its watched
-// child. `world` is declared first because the other members are created from it.
+// The parent is left unwatched, so a change made to it can reach the list only through the watched
+// transforms below it. `world` is declared first because the other members are created from it.
 struct Scene {
     World world;
     GameObject* parent = world.CreateGameObject("Parent");
@@ -63,6 +63,13 @@
              s.other->transform()->SetLocalScale({2, 2, 2});
          },
          {"Child", "Other"}},
+        {"the other moved before the child and again after it: its first change gives its place",
+         [](Scene& s) {
+             s.other->transform()->SetLocalPosition({1, 0, 0});
+             s.child->transform()->SetLocalPosition({1, 0, 0});
+             s.other->transform()->SetLocalPosition({2, 0, 0});
+         },
+         {"Other", "Child"}},
         {"an unwatched parent moved its watched child", [](Scene& s) { s.parent->transform()->SetPosition({0, 1, 0}); },
          {"Child"}},
         {"the parent moved twice: the child is listed once",
@@ -71,7 +78,16 @@
              s.parent->transform()->SetPosition({0, 2, 0});
          },
          {"Child"}},
+        {"the parent moved what is watched two levels below it",
+         [](Scene& s) {
+             // The child in between is no longer watched, and must still pass the change on.
+             s.child->transform()->Unwatch();
+             s.world.CreateGameObject("Leaf", s.child->transform())->transform()->Watch();
+             s.parent->transform()->SetPosition({0, 1, 0});
+         },
+         {"Leaf"}},
         {"the layer changed", [](Scene& s) { s.other->SetLayer(4); }, {"Other"}},
+        {"the parent's layer changed: the child keeps its own", [](Scene& s) { s.parent->SetLayer(3); }, {}},
         {"the layer set to what it was", [](Scene& s) { s.other->SetLayer(0); }, {}},
         {"an unwatched object moved and changed layer",
          [](Scene& s) {
@@ -83,6 +99,13 @@
          },
          {}},
         {"reparented", [](Scene& s) { s.other->transform()->SetParent(s.parent->transform()); }, {"Other"}},
+        {"the parent moved after the child had left it",
+         [](Scene& s) {
+             s.child->transform()->SetParent(nullptr);
+             s.Take(); // leaving may list the child; only the parent's move counts here
+             s.parent->transform()->SetPosition({0, 1, 0});
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +122,39 @@
     }
 }
 
+// Each setter is tried alone: after another change the transform is already listed, and a setter
+// that noted nothing would go unseen.
+TEST(WatchedChangesTest, APoseChangedThroughASingleSetterIsListed) {
+    struct Setter {
+        const char* name;
+        std::function<void(Transform&)> set;
+    };
+    const glm::quat turn = glm::quat(glm::vec3(0, 1, 0));
+    const Setter setters[] = {
+        {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition({1, 0, 0}); }},
+        {"SetLocalRotation", [&](Transform& t) { t.SetLocalRotation(turn); }},
+        {"SetLocalScale", [](Transform& t) { t.SetLocalScale({2, 2, 2}); }},
+        {"SetLocalEulerAngles", [](Transform& t) { t.SetLocalEulerAngles({0, 90, 0}); }},
+        {"SetPosition", [](Transform& t) { t.SetPosition({1, 0, 0}); }},
+        {"SetRotation", [&](Transform& t) { t.SetRotation(turn); }},
+        {"SetEulerAngles", [](Transform& t) { t.SetEulerAngles({0, 90, 0}); }},
+        {"SetPositionAndRotation", [&](Transform& t) { t.SetPositionAndRotation({1, 0, 0}, turn); }},
+        {"Translate", [](Transform& t) { t.Translate({1, 0, 0}); }},
+        {"Rotate by Euler angles", [](Transform& t) { t.Rotate(glm::vec3(0, 90, 0)); }},
+        {"Rotate about an axis", [](Transform& t) { t.Rotate(glm::vec3(0, 1, 0), 90.0f); }},
+        {"LookAt", [](Transform& t) { t.LookAt(glm::vec3(1, 0, 0)); }},
+    };
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        Scene s;
+        setter.set(*s.other->transform());
+        EXPECT_EQ(s.Take(), Strings{"Other"});
+        // The same change to the unwatched parent is listed for its watched child.
+        setter.set(*s.parent->transform());
+        EXPECT_EQ(s.Take(), Strings{"Child"});
+    }
+}
+
 TEST(WatchedChangesTest, ATransformLeavesTheListWhenNoLongerWatchedOrWhenItIsDestroyed) {
     Scene s;
     s.child->transform()->Watch(); // watched twice: one Unwatch leaves it watched
@@ -114,12 +170,35 @@
     s.child->transform()->Unwatch();
     EXPECT_EQ(s.Take(), Strings{"Other"});
 
+    // A change made while nobody watches is not listed later, but one made after watching again is.
+    s.child->transform()->SetLocalPosition({3, 0, 0});
+    s.child->transform()->Watch();
+    EXPECT_EQ(s.Take(), Strings{});
+    s.child->transform()->SetLocalPosition({4, 0, 0});
+    EXPECT_EQ(s.Take(), Strings{"Child"});
+
     s.other->transform()->SetLocalPosition({3, 0, 0});
     s.world.Destroy(s.other);
     // The list is taken after a step, so the check holds whether the object goes at once or during
     // the step.
     s.world.Step(0.02f);
     EXPECT_EQ(s.Take(), Strings{});
+
+    // The child is destroyed with its parent, and its pending change goes too.
+    s.child->transform()->SetLocalPosition({5, 0, 0});
+    s.world.Destroy(s.parent);
+    s.world.Step(0.02f);
+    EXPECT_EQ(s.Take(), Strings{});
+}
+
+TEST(WatchedChangesTest, TakingReplacesWhatTheGivenListHeld) {
+    Scene s;
+    std::vector<Transform*> list{s.parent->transform()};
+    s.other->transform()->SetLocalPosition({1, 0, 0});
+    s.world.TakeWatchedChanges(list);
+    EXPECT_EQ(Names(list), Strings{"Other"});
+    s.world.TakeWatchedChanges(list);
+    EXPECT_EQ(Names(list), Strings{}) << "nothing changed since";
 }
 
 } // namespace
